When a test daemon fails to come up, the failure message rarely says why. If its program cannot be executed, CDaemonProcess::Start still returns normally, and the caller later gets "did not start" with a log that may be empty. A daemon that crashes or exits silently looks the same as one that is merely slow.

Start should throw with the system's reason when the program cannot be executed. The daemon's log should record how the process ended, whether by exit status or signal, including after a forced kill. WaitForDaemon's message should distinguish a daemon that ended from one that never became ready.

The need comes from three places where the fixture learns something about the daemon and then discards it. In Start the child calls execvpe and, if that returns, goes straight to _exit(127), so the errno that explains the failure dies with the child. In IsAlive the call to waitpid fills status, but nothing reads it. In WaitForDaemon the final exception has the same wording whether the process has ended or is still running without being ready.

The exec case is the most misleading one. The header promises that Start throws std::runtime_error when the program cannot be spawned, but the present check only covers a fork that fails. A missing binary gets through fork without trouble, so Start returns as if the daemon were running. The child has written nothing to the log by then, and that leaves the later failure message with nothing useful in it.

Take a fixture that starts dbus-daemon on a machine where that program is not installed. Today fork succeeds, the child ends with status 127, and WaitForDaemon eventually throws "dbus-daemon did not start; its log:" followed by whatever the log held before, which is nothing for a fresh file. With the change, Start itself throws "cannot start dbus-daemon: No such file or directory", and the fixture never gets as far as waiting.

To carry errno back I use a pipe whose two ends are both close-on-exec. If execvpe succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If execvpe fails, the child writes the errno value and exits. The parent therefore blocks only until the exec has been decided, not until the daemon is ready. It has to close its own copy of the write end before reading, because otherwise the read would never see the end of the pipe.

A simpler alternative is to treat exit status 127 as meaning that the program is missing. I reject it because a daemon or a wrapper script may return 127 for its own reasons, and because the number cannot distinguish a missing file from one without execute permission. Letting the child format a message into its stderr is no better. Test programs often have several threads, and after fork the child should avoid functions such as strerror that are not safe there. Writing a plain int is safe, and the parent can do the formatting.

The failure paths in Start need some care. When the child reports an error, the parent reaps it and sets m_pid back to -1 before throwing, so the object holds no dead process that a later Stop would signal. When fork itself fails, I save errno before the close calls and skip the read. When the pipe cannot be created, I close the log and null descriptors before throwing. The read is repeated on EINTR, since a signal arriving in the test process must not be mistaken for a successful exec.

One other outcome is the child that finds its parent already gone and calls _exit(127) before reaching execvpe. It writes nothing, and the process that would have read the pipe no longer exists, so that path needs no change. The existing test on getppid stays as it is.

For a process that did start and then ended, I want the explanation to appear where people already look. Several crossbar and relay tests append LogTail to their assertion messages, so a line at the end of the log reaches them without any change on their side. Keeping the status in the object instead would need a new member in the header and a new accessor, and each of those tests would then have to print it. The log is opened with O_APPEND, so the fixture can safely add a line after the daemon's output through a descriptor of its own.

The added line starts with "[test]" so that nobody mistakes it for the daemon's own output, and it names the process id, which helps when the same log receives more than one run. It is preceded by a newline because a crashing daemon may leave its last line unfinished. I open the log without O_CREAT: a fixture may have removed its folder or its log before the process is reaped, and writing the line must not bring the file back. If the open or the write fails, the fixture carries on, because the line is only a diagnostic aid.

As an example, suppose pulseaudio crashes on a segmentation fault during startup as process 4242. At present IsAlive reaps it, forgets the status, and the exception reads "pulseaudio did not start; its log:" followed by the daemon's output alone. Afterwards the log ends with "[test] process 4242 was killed by signal 11 (Segmentation fault)", possibly with a core dump mentioned, and the exception begins "pulseaudio did not start: it ended before it was ready; its log:".

In WaitForDaemon I call IsAlive once more after the last readiness check, rather than setting a flag inside the loop. That also covers a daemon that dies during the final 20 ms sleep, and it makes sure the process has been reaped and its end recorded before LogTail reads the file. If the process is still alive, the message gives the timeout instead, for instance 20000 ms for jackd. The opening words "did not start" stay, so the message still begins in the familiar way.

Stop needs a matching change where it falls back to SIGKILL, because that waitpid passes nullptr and so discards the status. I record the end there as well, with the remark that SIGTERM had not ended the process within 5 s. Ends that IsAlive observes are recorded too, including clean ones, so an orderly daemon leaves "exited with status 0" in its log. I still have to check that no test compares a whole daemon log exactly, though that is probably not the case.

A test should pin down four behaviours. Starting a program name that does not exist must throw from Start, with the reason in the text, and leave IsAlive false. A shell command that exits with status 3 must leave that status in LogTail once IsAlive has returned false. A process that ignores SIGTERM must have signal 9 in its log after Stop. Finally, WaitForDaemon with a ready function that always returns false must give different messages for a process that sleeps and for one that exits at once.

@@ -18,6 +18,33 @@
 extern char** environ;
 
 namespace orun::test {
+
+namespace {
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += " and dumped core";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds how the daemon ended to its log, so that LogTail shows it after the
+// daemon's own last lines. A log that was removed meanwhile stays removed.
+void NoteEnd(const std::string& logPath, pid_t pid, int status, const std::string& remark) {
+  const int log = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (log < 0) return;
+  // The daemon may have left its last line unfinished.
+  const std::string line = "\n[test] process " + std::to_string(pid) + " " + DescribeEnd(status) + remark + "\n";
+  [[maybe_unused]] const ssize_t written = write(log, line.data(), line.size());
+  close(log);
+}
+
+}  // namespace
 
 void CDaemonProcess::Start(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& environment,
@@ -42,6 +69,15 @@
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (log < 0 || null < 0) throw std::runtime_error("cannot open " + logPath);
+  // The child sends errno through this pipe when it cannot execute the
+  // program; a successful exec closes the write end with nothing sent.
+  int execResult[2];
+  if (pipe2(execResult, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    close(log);
+    close(null);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(pipeError));
+  }
   const pid_t parent = getpid();
   m_pid = fork();
   if (m_pid == 0) {
@@ -52,17 +88,34 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execvpe(argp[0], argp.data(), envp.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = write(execResult[1], &execError, sizeof(execError));
     _exit(127);
   }
+  int error = m_pid < 0 ? errno : 0;
   close(log);
   close(null);
-  if (m_pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+  close(execResult[1]);
+  if (m_pid > 0) {
+    // Blocks only until the exec succeeded or failed.
+    while (read(execResult[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    if (error != 0) {
+      waitpid(m_pid, nullptr, 0);
+      m_pid = -1;
+    }
+  }
+  close(execResult[0]);
+  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
 }
 
 bool CDaemonProcess::IsAlive() {
   if (m_pid <= 0) return false;
   int status = 0;
-  if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
+  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    NoteEnd(m_logPath, m_pid, status, "");
+    m_pid = -1;
+  }
   return m_pid > 0;
 }
 
@@ -80,7 +133,10 @@
   }
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(m_pid, &status, 0) == m_pid) {
+      NoteEnd(m_logPath, m_pid, status, "; SIGTERM had not ended it within 5 s");
+    }
     m_pid = -1;
   }
 }
@@ -101,7 +157,12 @@
     nanosleep(&step, nullptr);
   }
   if (ready(context)) return;
-  throw std::runtime_error(std::string(what) + " did not start; its log:\n" + daemon.LogTail());
+  // Asked before the log is read: this also notes the end of a daemon that
+  // died during the last step.
+  const std::string reason = daemon.IsAlive()
+                                 ? "it runs but was not ready within " + std::to_string(timeoutMs) + " ms"
+                                 : std::string("it ended before it was ready");
+  throw std::runtime_error(std::string(what) + " did not start: " + reason + "; its log:\n" + daemon.LogTail());
 }
 
 bool UnixSocketAccepts(const void* context) {
